The five leading EVENT columns (PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME and GM_NAME) are spelled out separately in EventRecord::value, in EventRecord::setValue and in eventColumns, while the integer columns are described once. Nothing ties the three spellings together, so a date or text column added later can easily be listed but not read, or read but not stored, without any error. We want every EVENT column described in a single place, whatever its type, and reading, writing and listing to follow from that description. Results, NULL handling and column order must stay exactly as they are.

The code has two ways of knowing a column. An integer column is an entry in the table that integerSlots builds, and that entry is enough for value, setValue and eventColumns. The key, TOURN_NO and the two names are not in that table. Each of them has its own branch in value, its own branch in setValue and its own literal in eventColumns.

The cause is the type of Slot. It is a std::function that returns EventRecord::Value&, a reference to std::optional<int>, so only a member of exactly that type can be an entry. key.plyfld is a QDate, key.plyfldno and tournNo are plain int, and evName and gmName are std::optional<QString>. None of them can be returned through that signature, so they are handled by hand around the table.

This matters because a missed branch is silent. A text column present in eventColumns but forgotten in value would fall through to findSlot, find nothing and read back as an invalid QVariant. One forgotten in setValue would make setValue return false, and the repository calls record.setValue(column, row.value(column)) without looking at the result. The column would be selected and then dropped, with no message.

So the accessor has to be able to name a member of any of the four types. I let Slot return a Member, a std::variant of four pointers: QDate*, int*, std::optional<QString>* and EventRecord::Value*. The alternative held also says how the column is converted. With that, the five leading columns become ordinary entries at the head of the table, and the function becomes columnSlots, because it no longer covers integers only.

I considered giving each entry a pair of functions, one that reads a QVariant and one that stores it. That would work, but the conversion rules would then be repeated per entry or hidden in a longer macro. With the variant, an entry stays a name and a member, and each conversion rule exists once per type. Pointers to members would be lighter than std::function, but they cannot address e.forB[r - 1] or e.course[g - 1][r - 1], which are elements of arrays.

The conversions become two small overload sets, readMember and storeMember, with one function for each alternative of Member. value and setValue use std::visit to pass the member to the right overload. Passing *member gives an exact match in every case, so an int picks the int overload and not the one for Value, although an int converts to std::optional<int>. A type added to Member later without a suitable overload should normally fail to compile, which is a better reminder than a forgotten branch.

The NULL rules differ by type and have to survive. Today PLYFLD, PLYFLDNO and TOURN_NO are converted with no null check, so a null QVariant leaves an invalid date or 0. The names and the integer columns become std::nullopt instead. That difference is exactly the difference between int and Value, or between QDate and std::optional<QString>, so choosing the rule by member type reproduces it without any exception by name.

Take NO_ROUNDS with a null QVariant. Today setValue goes through the chain of comparisons, finds the slot and stores std::nullopt, and value then returns a null QVariant of type Int. Under the new code the slot yields a Value*, storeMember stores std::nullopt, and readMember returns the same null QVariant of type Int. With the value 3, both versions store 3 and read back 3.

Now take TOURN_NO with a null QVariant. Today its own branch assigns v.toInt(), so tournNo becomes 0 and reads back as 0, not as NULL. In the new code the entry yields an int*, and storeMember for int& assigns v.toInt() as well, so the result is again 0. For GM_NAME set to an empty but non-null string, the name stays present and reads back as an empty text, because the body of textValue carries over unchanged into the readMember overload for names.

Order is the part where a mistake would do damage. eventColumns reports PLYFLD, PLYFLDNO, TOURN_NO, EV_NAME and GM_NAME, and then the table from NO_ROUNDS on. The repository joins this list into its column text and also takes eventColumns().mid(3), so it depends on the first three positions by count. I put the five entries directly before NO_ROUNDS in the same sequence, which leaves the list identical, and I say in a comment why they stay in front.

A name that is no EVENT column must still be refused. findSlot returns nullptr for it, value answers with an invalid QVariant and setValue returns false without touching the record. These results are the same as today. The only difference is that nullptr now means an unknown column, where before it also covered the five leading ones, so the comment above findSlot has to say so.

The lookup stays a linear search. The leading columns used to be compared first in value and setValue, and as the first entries of the table they are still compared first. A hash index would be possible, but it answers a question of speed that nothing here raises, and it would need a second structure beside the table. I prefer to leave that out.

value is const while the slots take a non-const EventRecord&, so the existing const_cast remains. I keep it safe by letting the visiting lambda take const auto*, so the pointer is const before anything is read and readMember receives a const lvalue or a copy. The lambda in setValue takes auto* and passes a modifiable lvalue to storeMember. Neither signature in the header changes, so callers are not affected.

The existing tests already set columns by name over eventColumns and check that NO_SUCH is refused, and those should hold unchanged. What a test should additionally pin down is the null case per type: an invalid date for PLYFLD, 0 for PLYFLDNO and TOURN_NO, a null text for EV_NAME and GM_NAME, and a null integer for a column such as NO_ROUNDS. A check that the list begins with the five leading names in their present order would protect the use of mid(3).

@@ -1,33 +1,42 @@
 /*
  * Maps EVENT column names onto EventRecord members so that a row can be read and written by name.
- * A table of name and accessor pairs, built once, serves every integer column. value and setValue
- * answer the key, TOURN_NO and the two names themselves and fall back to the table for the rest.
- * eventColumns lists the same names in a fixed order, which the repository's SELECT and INSERT
- * rely on to line columns up with values.
+ * A table of name and accessor pairs, built once, holds every column, whatever the type of its
+ * member. value and setValue look the name up there and convert by that type. eventColumns lists
+ * the names of the table in its order, which the repository's SELECT and INSERT rely on to line
+ * columns up with values.
  */
 #include "setup/tournament/EventRecord.h"
 
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pinvale {
 
 namespace {
 
-using Slot = std::function<EventRecord::Value&(EventRecord&)>;
+// Points at the member that holds a column. The type pointed at decides how the column is
+// converted: a date, a number without NULL, a text or an integer that may be NULL.
+using Member = std::variant<QDate*, int*, std::optional<QString>*, EventRecord::Value*>;
+using Slot = std::function<Member(EventRecord&)>;
 
-// Each entry pairs a column name with a lambda that returns a reference to the member, so one
+// Each entry pairs a column name with a lambda that returns a pointer to the member, so one
 // entry serves both reading and writing.
-#define PINVALE_EVENT_SLOT(column, member) {QStringLiteral(column), [](EventRecord& r) -> EventRecord::Value& { return r.member; }}
+#define PINVALE_EVENT_SLOT(column, member) {QStringLiteral(column), [](EventRecord& r) -> Member { return &r.member; }}
 
-// The integer columns after the key and the two names, in table order.
-const std::vector<std::pair<QString, Slot>>& integerSlots()
+// Every EVENT column in table order, the key first.
+const std::vector<std::pair<QString, Slot>>& columnSlots()
 {
-    // The table is built on the first call and kept; its order is the order eventColumns reports
-    // after the five leading columns.
+    // The table is built on the first call and kept; its order is the order eventColumns reports.
     static const std::vector<std::pair<QString, Slot>> table = [] {
         std::vector<std::pair<QString, Slot>> list{
+            // The repository skips the first three columns by position, so they stay in front.
+            PINVALE_EVENT_SLOT("PLYFLD", key.plyfld),
+            PINVALE_EVENT_SLOT("PLYFLDNO", key.plyfldno),
+            PINVALE_EVENT_SLOT("TOURN_NO", tournNo),
+            PINVALE_EVENT_SLOT("EV_NAME", evName),
+            PINVALE_EVENT_SLOT("GM_NAME", gmName),
             PINVALE_EVENT_SLOT("NO_ROUNDS", noRounds),
             PINVALE_EVENT_SLOT("START_ROUND", startRound),
             PINVALE_EVENT_SLOT("PLYERS_PER_TM", plyersPerTm),
@@ -37,17 +46,16 @@
         // r is captured by value so that each lambda keeps its own round, and r - 1 turns the
         // 1-based round into an array index.
         for (int r = 1; r <= kRoundCount; ++r)
-            list.emplace_back(roundNineColumn(r), [r](EventRecord& e) -> EventRecord::Value& { return e.forB[r - 1]; });
+            list.emplace_back(roundNineColumn(r), [r](EventRecord& e) -> Member { return &e.forB[r - 1]; });
         for (int r = 1; r <= kRoundCount; ++r)
-            list.emplace_back(roundFormatColumn(r),
-                              [r](EventRecord& e) -> EventRecord::Value& { return e.format[r - 1]; });
+            list.emplace_back(roundFormatColumn(r), [r](EventRecord& e) -> Member { return &e.format[r - 1]; });
         list.push_back(PINVALE_EVENT_SLOT("MULT_COURSE", multCourse));
         // Entries are group-major: every round of group 1, then every round of group 2, and so on,
         // each stored at course[g - 1][r - 1].
         for (int g = 1; g <= 4; ++g)
             for (int r = 1; r <= kRoundCount; ++r)
                 list.emplace_back(roundCourseColumn(g, r),
-                                  [g, r](EventRecord& e) -> EventRecord::Value& { return e.course[g - 1][r - 1]; });
+                                  [g, r](EventRecord& e) -> Member { return &e.course[g - 1][r - 1]; });
         const std::vector<std::pair<QString, Slot>> rest{
             PINVALE_EVENT_SLOT("HDCP_TYP", hdcpTyp),
             PINVALE_EVENT_SLOT("HDCP_PCT", hdcpPct),
@@ -90,18 +98,30 @@
 
 #undef PINVALE_EVENT_SLOT
 
-// A linear search by exact name. It returns nullptr for anything that is not an integer column,
-// which value answers with an invalid QVariant and setValue with false.
+// A linear search by exact name. It returns nullptr for a name that is no EVENT column, which
+// value answers with an invalid QVariant and setValue with false.
 const Slot* findSlot(const QString& column)
 {
-    for (const auto& [name, slot] : integerSlots())
+    for (const auto& [name, slot] : columnSlots())
         if (name == column)
             return &slot;
     return nullptr;
 }
 
+// readMember and storeMember have one overload for each type that Member points at. The date and
+// the plain number have no NULL and are read as they stand.
+QVariant readMember(const QDate& date)
+{
+    return date;
+}
+
+QVariant readMember(int number)
+{
+    return number;
+}
+
 // A present name is stored as text even when empty, so that it reads back present.
-QVariant textValue(const std::optional<QString>& text)
+QVariant readMember(const std::optional<QString>& text)
 {
     // An absent name reads back as a null QVariant of type QString, which setValue turns back into
     // nullopt.
@@ -112,65 +132,63 @@
     return QVariant(text->isNull() ? QStringLiteral("") : *text);
 }
 
+// A NULL integer column gives a null QVariant typed Int, so its type is known even without a
+// value.
+QVariant readMember(const EventRecord::Value& number)
+{
+    return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The date and the plain number are converted with no null check, so a null QVariant gives an
+// invalid date or 0.
+void storeMember(QDate& date, const QVariant& v)
+{
+    date = v.toDate();
+}
+
+void storeMember(int& number, const QVariant& v)
+{
+    number = v.toInt();
+}
+
+// A null QVariant clears a name or an integer column to nullopt.
+void storeMember(std::optional<QString>& text, const QVariant& v)
+{
+    text = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+void storeMember(EventRecord::Value& number, const QVariant& v)
+{
+    number = v.isNull() ? std::nullopt : EventRecord::Value(v.toInt());
+}
+
 } // namespace
 
 QVariant EventRecord::value(const QString& column) const
 {
-    // The key, TOURN_NO and the names are plain members and are answered before the table is
-    // searched.
-    if (column == QLatin1String("PLYFLD"))
-        return key.plyfld;
-    if (column == QLatin1String("PLYFLDNO"))
-        return key.plyfldno;
-    if (column == QLatin1String("TOURN_NO"))
-        return tournNo;
-    if (column == QLatin1String("EV_NAME"))
-        return textValue(evName);
-    if (column == QLatin1String("GM_NAME"))
-        return textValue(gmName);
     const Slot* slot = findSlot(column);
     if (!slot)
         return {};
-    // The slots take a non-const record, but the value is only read here.
-    const Value& stored = (*slot)(const_cast<EventRecord&>(*this));
-    // A NULL integer column gives a null QVariant typed Int, so its type is known even without a
-    // value.
-    return stored ? QVariant(*stored) : QVariant(QMetaType(QMetaType::Int));
+    // The slots take a non-const record, but the member is only read here.
+    return std::visit([](const auto* member) { return readMember(*member); },
+                      (*slot)(const_cast<EventRecord&>(*this)));
 }
 
 bool EventRecord::setValue(const QString& column, const QVariant& v)
 {
-    // For text columns, a null QVariant clears the name to nullopt, and any other value is kept as
-    // its string.
-    const auto text = [&v]() -> std::optional<QString> {
-        return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-    };
-    // Key columns are converted with no null check, so a null QVariant gives an invalid date or 0.
-    if (column == QLatin1String("PLYFLD"))
-        key.plyfld = v.toDate();
-    else if (column == QLatin1String("PLYFLDNO"))
-        key.plyfldno = v.toInt();
-    else if (column == QLatin1String("TOURN_NO"))
-        tournNo = v.toInt();
-    else if (column == QLatin1String("EV_NAME"))
-        evName = text();
-    else if (column == QLatin1String("GM_NAME"))
-        gmName = text();
-    else if (const Slot* slot = findSlot(column))
-        (*slot)(*this) = v.isNull() ? std::nullopt : Value(v.toInt());
-    else
+    const Slot* slot = findSlot(column);
+    if (!slot)
         return false;
+    std::visit([&v](auto* member) { storeMember(*member, v); }, (*slot)(*this));
     return true;
 }
 
 const QStringList& eventColumns()
 {
-    // The five directly answered columns come first, then every table entry in order; load, insert
-    // and eventValues all walk this list.
+    // The names of the table entries in order; load, insert and eventValues all walk this list.
     static const QStringList columns = [] {
-        QStringList list{QStringLiteral("PLYFLD"), QStringLiteral("PLYFLDNO"), QStringLiteral("TOURN_NO"),
-                         QStringLiteral("EV_NAME"), QStringLiteral("GM_NAME")};
-        for (const auto& slot : integerSlots())
+        QStringList list;
+        for (const auto& slot : columnSlots())
             list << slot.first;
         return list;
     }();
